The driver's `video` command can only ever show the first picture of the moving "bars" pattern, so scripts cannot check that a later frame is drawn. Let the command take an optional `frame_index`, refused for the still "corners" pattern. Commands without it must behave as today.

`VideoTestPattern::Make` takes a frame index as its last argument, with a default of 0, and the "bars" pattern moves left by four pixels for each index. `DriverVideo::Video` calls `Make` with only the name, the sides, the rotation and the line sizes, so the index is always 0. A script that sends "bars" twice therefore feeds the same picture twice and cannot tell a fresh upload from stale texels. It cannot ask for anything else either, because `fields.Allow` does not list such a field.

I want the index to be a plain optional field read through `fields.Integer`, like `rotation`, with a fallback of 0. The alternative is a counter inside the command that advances on each call, but then the picture would depend on earlier commands and existing scripts would see different texels. An explicit index keeps each command reproducible. The range needs a bound, as the sides and line sizes have one: 0 to 1000000. At four pixels a frame, the largest index gives a shift of 4000000 pixels, which fits easily in 32 bits. Negative indices have no use here, so they are refused.

"corners" is a still picture and is also the default pattern, so an index given with it would have no effect. `Allow` exists so that a field is not silently ignored, and I follow that by refusing `frame_index` with "corners", whether the pattern is named or defaulted. An unknown pattern name with a valid index still reaches the existing "no pattern named" error.

Take width 64, height 64, pattern "bars" and `frame_index` 2. Today `Allow` refuses the command because of the unknown field; with the change, `Make` receives 2 and the bars sit eight pixels further left. Without the field, `Make` receives 0, which equals its default. A test should compare the player's Y texture data for indices 0 and 2, since the answer carries no texels. It should also pin down the refusal of -1, of 1000001 and of an index without a pattern.

@@ -27,6 +27,9 @@
 constexpr int64_t kMaxSide = 4096;
 // Twice the largest side, so lines can be asked for that are longer than the widest frame.
 constexpr int64_t kMaxLineSize = 8192;
+// Far more frames than a check needs; at four pixels a frame the shift of the moving pattern
+// still fits easily in 32 bits.
+constexpr int64_t kMaxFrameIndex = 1000000;
 
 // Presence is checked apart from the range, so that a missing side is refused by name.
 int32_t Side(const DriverFields& fields, const char* name) {
@@ -65,16 +68,23 @@
 }  // namespace
 
 DriverVideo::Json DriverVideo::Video(const DriverFields& fields) {
-  fields.Allow({"width", "height", "rotation", "line_sizes", "pattern"});
+  fields.Allow({"width", "height", "rotation", "line_sizes", "pattern", "frame_index"});
   const int32_t width = Side(fields, "width");
   const int32_t height = Side(fields, "height");
   const int32_t rotation = static_cast<int32_t>(fields.Integer("rotation", 0, -3600, 3600));
   const std::array<int32_t, 3> lineSizes = LineSizes(fields);
   const std::string pattern = fields.OptionalString("pattern").value_or("corners");
+  // Which picture of a moving pattern to show; without the field, the first.
+  const int64_t frameIndex = fields.Integer("frame_index", 0, 0, kMaxFrameIndex);
+  // "corners" is the same picture at every index, so an index given with it is refused rather
+  // than silently ignored.
+  if (pattern == "corners" && fields.Has("frame_index")) {
+    throw DriverError("\"frame_index\" has no effect on the still pattern \"corners\"");
+  }
   // The frame is made before the element is looked up, so a wrong pattern name is reported even
   // when no video element is shown.
-  const auto frame =
-      platform::rtc::VideoTestPattern::Make(pattern, width, height, rotation, lineSizes);
+  const auto frame = platform::rtc::VideoTestPattern::Make(pattern, width, height, rotation,
+                                                           lineSizes, frameIndex);
   if (!frame) {
     throw DriverError("no pattern named \"" + pattern + "\" (\"corners\" or \"bars\")");
   }
